The "seek" and "preload" commands write whatever double they are given into their position field. A position of NaN or infinity goes out as a word such as "nan" or "inf", although the field is meant to hold seconds as a decimal number, and a tiny negative position goes out as "-0.000000". Please make the field dependable for services: leave it empty, like any unset field, when the position is not finite, and write a position that rounds to zero without a minus sign. The command is still built with its other fields, and other finite positions, including real negative ones, keep their present text.

Both `seekCommand` and `preloadCommand` fill `CommandField::Position` with `decimalText(position)`. That helper deliberately reproduces what "%f" prints in the C locale, through `std::to_chars` with fixed format and six decimals. It does that job well for ordinary values, but it also reproduces the parts of "%f" that make poor field values. Nothing between the builder's parameter and the command looks at what kind of double has arrived.

The clearest problem is a value that is not finite. For positive infinity `std::to_chars` writes "inf", for negative infinity "-inf", and for NaN a word such as "nan". The field is documented as seconds in the form of a decimal number, so none of these belongs in it. Such values are easy to produce: arithmetic on a duration that is not known yet tends to give NaN, and a live stream may well have an infinite duration. The public seek and preload calls hand their position straight to these builders, so this is the last point before publication where the value can be judged as a number.

The second problem is smaller but has the same root. A position that comes out of a subtraction can land slightly below zero. With -1e-9 the present code produces "-0.000000", because the rounding to six decimals removes every significant digit and the sign survives. The same text results from a plain negative zero. A service that parses the number gets a value equal to zero, but one that checks for a leading minus would take it for a negative position.

For the first problem I choose an empty field. The file already has a convention for a field without a value: every field exists from the start and the unset ones stay empty. Replacing NaN by zero would be worse, since a seek to an unknown position would turn into a jump to the beginning, and nobody could tell it from a real request. Throwing an exception would give the builders a failure that their callers do not expect today. With an empty field the command still carries its name, session, object, time and texts.

I do not want to put this into `decimalText` itself. Its comment promises the "%f" text, and its buffer calculation and its use of `std::to_chars` follow from that promise. What a position may look like is a separate question that concerns one field. A small `positionText` on top of `decimalText` keeps the two apart, and both builders can call it, so that "seek" and "preload" cannot drift into different rules. The comment on `decimalText` should say what it does with these values and point to the new helper, so that nobody later sends a position through the wrong one.

In `positionText` the finite check comes first, with `std::isfinite`, which covers NaN and both infinities in one test and needs `<cmath>`. For the sign I prefer to look at the finished text and not at the value. A comparison such as `position > -0.0000005` would restate the rounding of six decimals in a second place, and the exact boundary would have to agree with `std::to_chars`. The text already contains the answer: if it starts with a minus and has no digit other than 0, the minus goes.

Some values show the difference. A NaN passed to `seekCommand` gives "nan" in the position field today, and will give an empty string. A position of -1e-9 gives "-0.000000" today and will give "0.000000". A position of 1.5 gives "1.500000" under both, and -2.0 gives "-2.000000" under both. I leave real negative positions alone on purpose: whether they make sense is for the service to decide, and clamping them would hide what the caller asked for.

The boundary near zero deserves a closer look. A position of -4e-7 rounds to zero at six decimals, so its text loses the minus. A position of -6e-7 rounds to "-0.000001", which contains a 1, so it keeps its sign. Positive values never enter that branch, because the test for the leading minus fails. The text is never empty when its first character is read, since a finite value always yields at least one digit and the decimals.

What still has to be checked is how the services read an empty position in these two commands. They probably treat it like any other unset field, because other commands already leave it empty. A service may also decline to act on a seek without a position, and a caller that waits for the answer would then probably run into its time limit. That seems the more honest result compared with a reply to a position that never was a number.

A test should build both commands with NaN, with positive and with negative infinity, and expect an empty position next to an intact name, object and text. It should also pin -0.0, -1e-9 and -4e-7 to "0.000000", and -6e-7 to "-0.000001". Finally, 1.5 and -2.0 should keep their present text, so that the special cases cannot spread to ordinary positions.

@@ -3,7 +3,8 @@
  * unset fields stay empty. newCommand fills the name and session; the private newPlaybackCommand
  * adds the object and the monotonic time of the call; each public builder then fills only the
  * fields of its own command. Decimal numbers go through decimalText, so they always have a point
- * whatever the process's locale.
+ * whatever the process's locale. Positions come from callers and may be anything a double can hold,
+ * so they go through positionText, which leaves the field empty when there is no number to send.
  */
 #include "command.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,8 @@
 
 // What "%f" prints in the C locale. Neither printf nor std::to_string will do: they take the decimal point from the
 // process's locale, and services expect a point.
+// As with "%f", a value that is not finite becomes a word such as "nan" or "-inf", and a negative value that rounds to
+// zero keeps its sign. A position must have neither; use positionText for it.
 std::string decimalText(double value) {
     constexpr int decimals = 6;
     // max_exponent10 of a double is 308, so 309 digits hold the integer part of the largest finite
@@ -41,6 +45,31 @@
     // to_chars writes no terminator, so the string is taken from the buffer's start up to
     // written.ptr; 1.5 gives "1.500000".
     return {text.begin(), written.ptr};
+}
+
+// Whether a text from decimalText has no digit other than 0, as "0.000000" and "-0.000000" have.
+bool isZeroText(const std::string& text) {
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The text of CommandField::Position: a decimal number of seconds, or empty when the position is not finite. Empty
+// means what it means in every field, that the command does not set it.
+//   1.5 gives "1.500000"
+//   -2.0 gives "-2.000000"; whether a negative position makes sense is for the service to decide
+//   -1e-9 gives "0.000000"
+//   NaN and the infinities give ""
+std::string positionText(double position) {
+    // Arithmetic on an unknown duration easily gives such a value. Sending 0 in its place would
+    // turn it into a request for the beginning.
+    if (!std::isfinite(position))
+        return {};
+
+    std::string text = decimalText(position);
+    // The text is examined rather than the value, so that only decimalText decides what rounds
+    // to zero: -4e-7 does, -6e-7 does not.
+    if (text.front() == '-' && isZeroText(text))
+        text.erase(0, 1);
+    return text;
 }
 
 std::vector<std::string> newPlaybackCommand(const char* name, std::string sessionId, const std::string& objectId) {
@@ -72,7 +101,8 @@
 std::vector<std::string> seekCommand(std::string sessionId, const std::string& objectId, double position,
                                      std::string text) {
     std::vector<std::string> command = newPlaybackCommand("seek", std::move(sessionId), objectId);
-    command[CommandField::Position] = decimalText(position);
+    // Without a finite position the command is still built, and the text goes out as it is.
+    command[CommandField::Position] = positionText(position);
     command[CommandField::Text1] = std::move(text);
     return command;
 }
@@ -81,7 +111,8 @@
                                         std::string text1, std::string text2, std::string text3, std::string kind) {
     std::vector<std::string> command = newPlaybackCommand("preload", std::move(sessionId), objectId);
     command[CommandField::MediaKind] = std::move(kind);
-    command[CommandField::Position] = decimalText(position);
+    // As in seekCommand, a position that is not finite leaves only this field empty.
+    command[CommandField::Position] = positionText(position);
     command[CommandField::Text1] = std::move(text1);
     command[CommandField::Text2] = std::move(text2);
     command[CommandField::Text3] = std::move(text3);
